A chart that holds many more points than its plot has pixels does far more drawing work than the picture needs. A fast line passes every point to the canvas, so points that share a pixel column retrace the same pixels again and again. The bar code works out the vertical extent of a bar even when its column is too narrow to cover any pixel. Crowded charts should repaint with less work, and the points handed over for a line should be bounded by the plot width. The picture must stay the same, pixel for pixel.

The fast line painter converts each segment into two pixels, `from` and `to`, and appends them to `line_`. When the start of a segment is the pixel where the previous one ended, only `to` is appended, so a connected line of N points leaves N entries in `line_`. `flush` then hands the vector to `Polyline` and sets the last pixel separately. The cost therefore follows the number of points, whatever the width of the plot.

That is right while points are further apart than a pixel. Once several points fall into one pixel column, the strokes between them are vertical lines in that column, drawn over each other in the same colour. Every stroke after the first few repaints pixels that already have their final value.

Take a plot 50 pixels wide and 200 high whose bottom axis runs from 0 to 400, with a left axis from 0 to 100. Each point then moves 0.125 pixels to the right, and points 0 to 7 lie in the first column. Let their values be 50, 20, 80, 40, 60, 30, 70 and 55, which puts them in rows 100, 160, 40, 120, 80, 140, 60 and 90, counted from the top of the plot. The present code stores all eight pixels, and the strokes between them step over 470 rows, although only rows 40 to 160 are ever coloured.

What the picture needs from such a run is small. The line enters the column at its first pixel, leaves it from its last, and in between covers everything from the topmost row to the bottommost. A path through those four pixels colours the same rows. For the example the new code stores rows 100, 160, 40 and 90, which is 230 rows of strokes with the same result. With 401 points across this plot, `line_` holds 401 entries today and at most 200 afterwards, four for each of the 50 columns.

The order of the two extremes matters for cost, though not for the pixels. If the run always went to the top first, two pixels in rows 20 and 10 would become 20, 10, 20, 10, which is worse than the original pair. So I visit the bottom first when the run ends above where it began, and the top first otherwise. Together with skipping a pixel equal to the one just stored, this means a run never stores more pixels than it received.

The strokes between columns need care, because a sloped one-pixel line depends on its exact end points. I keep the first and last pixel of every run precisely so that the stroke into a column and the stroke out of it have the same ends and direction as before. Averaging the points of a column, or keeping only its extremes, would be simpler but would shift those strokes, and the picture would change.

The connection test needs the same care. Today it compares `line_.back()` with `from`. While a run is in progress, the back of the vector is the first pixel of the run and not the latest one, so that comparison would break connected lines apart. The collector therefore remembers the last pixel it was given, and the test asks for that instead. A segment that starts elsewhere still causes a flush and a fresh start at `from`.

I put this into a small class, `ColumnThinner`, beside the other drawing helpers, because the state of a run is four values that have to change together. Plain locals captured by lambdas in `PaintLine` would work too, but the loop already handles clipping and breaks. The class fills a vector it is given, so `line_` stays the buffer that is reused across paints and keeps its capacity. Its constructor clears that buffer, which takes over the clearing that now stands in front of the loop.

Thinning creates one new situation. A line that lies wholly inside one pixel is stored today as the same pixel at least twice, and now it is stored once. `Polyline` leaves out its last point, so it has nothing to draw for a single entry, and I would rather not rely on how it treats one. `flush` calls it only when at least two pixels are stored, and `SetPixel` still colours the lone pixel.

I considered dropping points before the conversion to pixels, by taking every n-th value or the minimum and maximum of index blocks. The first loses peaks, which are often what a dense line is there to show. The second needs blocks that match pixel columns exactly, and it would have to repeat the treatment of clipped segments and non-finite values. Working on the pixels that the loop already produces avoids both problems, at the price of still visiting each point once.

Bars waste work in a similar way. Each column takes its `left` and `right` edges from `CentreEdge`, and the check for `left >= right` comes only after `top` and `bottom` have been worked out. By the chart's pixel rule, a pixel belongs to a bar when its centre lies inside the bar. With 400 columns over 50 pixels there are eight columns to a pixel and just one of them takes the centre, so 350 columns per series get vertical edges that are then thrown away.

I move the horizontal half of that check up, directly after the test for the end of a shorter series. This is safe for stacking as well. The edges depend on the column index and the axis, not on the series, so a column without width is passed over in every series, and its entry in `below_` is never used for a visible bar. The check on `top >= bottom` has to stay where it is, because a small share can still cover no row.

For sparse charts little changes. If every point has its own column, each run holds a single pixel, `line_` receives the same sequence as today, and the extra cost is a few integer comparisons per point. As far as I know the program's charts put a few hundred points at most across several hundred pixels, so they sit near this case. The gain comes when a longer series or a narrower plot is used.

A test should compare pixels. One good case renders the eight-value run above and checks that rows 40 to 160 of the first column have the line colour, while rows 39 and 161 do not. Others should cover a rising and a falling run, a line that stays inside one pixel, and a non-finite value in the middle of a crowded column. For bars, two stacked series with eight columns to a pixel should show the shares of the column that takes each pixel centre, exactly as they do now.

@@ -4,8 +4,10 @@
  * series_ list through SetParentChart, and destroying either side clears the link first, so the
  * list and each series' chart_ stay in step. Changed invalidates only while AutoRepaint is on.
  * Paint then fills the background, clips to the margin-inset plot, and draws visible bar series as
- * 100%-stacked columns, then fast-line series as clipped polylines, then the axis lines. Each
- * class also publishes its properties through a ClassInfo built once on first use.
+ * 100%-stacked columns, then fast-line series as clipped polylines, then the axis lines. Where
+ * points are denser than pixels, bars too narrow to cover a pixel are passed over early, and the
+ * part of a line within one pixel column is drawn from at most four points; neither changes the
+ * picture. Each class also publishes its properties through a ClassInfo built once on first use.
  */
 #include "platform/chart/chart.h"
 
@@ -301,6 +303,54 @@
   y1 = sy + t1 * dy;
   return true;
 }
+
+// Collects the pixels of one connected line, thinned without changing what
+// is drawn. Successive pixels in one column only run up and down in it, so
+// such a run is stored as its first pixel, its two extremes and its last.
+class ColumnThinner {
+ public:
+  // Fills `points`, which the caller keeps so that its capacity is reused.
+  explicit ColumnThinner(std::vector<TPoint>& points) : points_(points) { points_.clear(); }
+
+  bool Empty() const { return points_.empty(); }
+  // The pixel added last, which may not be stored before EndColumn. Meaningful while not Empty.
+  TPoint Last() const { return last_; }
+
+  void Add(TPoint p) {
+    if (!Empty() && p.X == last_.X) {
+      top_ = std::min(top_, p.Y);
+      bottom_ = std::max(bottom_, p.Y);
+    } else {
+      EndColumn();
+      points_.push_back(p);
+      top_ = bottom_ = p.Y;
+    }
+    last_ = p;
+  }
+
+  // Stores the rest of the current run; afterwards the stored points end at Last.
+  void EndColumn() {
+    if (Empty()) return;
+    // Only the first pixel of the run is stored so far. Going first to the extreme that lies away
+    // from the run's end keeps the path short, so a run never stores more pixels than it was given.
+    const bool upward = last_.Y < points_.back().Y;
+    Store({last_.X, upward ? bottom_ : top_});
+    Store({last_.X, upward ? top_ : bottom_});
+    Store(last_);
+  }
+
+  void Clear() { points_.clear(); }
+
+ private:
+  void Store(TPoint p) {
+    if (points_.back() != p) points_.push_back(p);
+  }
+
+  std::vector<TPoint>& points_;
+  TPoint last_;
+  // The topmost and bottommost rows of the current run.
+  int top_ = 0, bottom_ = 0;
+};
 
 // Far points are pulled in so that the clip stays exact for the pixels it
 // keeps; beyond a billion pixels the difference cannot show.
@@ -384,6 +434,9 @@
       right = CentreEdge(xs.Pixel(i + 1.0), plot.Left, plot.Right);
       // A shorter series stops at its own length.
       if (i >= b.Count()) break;
+      // A column that covers no pixel centre has no width in any series, so nothing of it is worked
+      // out and its below_ is never needed. With more columns than pixels this is the usual case.
+      if (left >= right) continue;
       const double v = b.values_[static_cast<size_t>(i)];
       const size_t k = static_cast<size_t>(i - first);
       const double sum = sums_[k];
@@ -398,8 +451,8 @@
       // from to.
       const int top = CentreEdge(ys.Pixel(to), plot.Top, plot.Bottom);
       const int bottom = CentreEdge(ys.Pixel(from), plot.Top, plot.Bottom);
-      // A bar that covers no pixel centre, or that clamping squeezes flat, is empty and skipped.
-      if (left >= right || top >= bottom) continue;
+      // A bar too low to cover a pixel centre, or that clamping squeezes flat, is empty and skipped.
+      if (top >= bottom) continue;
       c.Brush().SetColor(b.ValueColor(i));
       // A visible BarPen outlines each bar in its colour; otherwise only the fill is drawn.
       if (outline)
@@ -424,16 +477,19 @@
   c.Pen().SetWidth(1);
   c.Pen().SetStyle(TPenStyle::psSolid);
   const double l = plot.Left, t = plot.Top, r = plot.Right, b = plot.Bottom;
+  // line_ is a member reused across paints and holds the pending polyline, at most four points for
+  // each pixel column however many points the series has there.
+  ColumnThinner run(line_);
   // Connected pixels go out as one polyline; it leaves out its last point,
   // which is set on its own.
   auto flush = [&] {
-    if (line_.empty()) return;
-    c.Polyline(line_);
-    c.SetPixel(line_.back().X, line_.back().Y, colour);
-    line_.clear();
+    if (run.Empty()) return;
+    run.EndColumn();
+    // A line that stays within one pixel is a single point, and SetPixel alone draws it.
+    if (line_.size() > 1) c.Polyline(line_);
+    c.SetPixel(run.Last().X, run.Last().Y, colour);
+    run.Clear();
   };
-  // line_ is a member reused across paints and holds the pending polyline.
-  line_.clear();
   for (int i = first; i < end; ++i) {
     const double v0 = s.values_[static_cast<size_t>(i)], v1 = s.values_[static_cast<size_t>(i) + 1];
     // A non-finite value breaks the line: the pending part is drawn and the next segment starts
@@ -456,11 +512,11 @@
     const TPoint to{PixelAt(x1, plot.Left, plot.Right), PixelAt(y1, plot.Top, plot.Bottom)};
     // A segment whose start falls in the pixel where the previous one ended extends the same
     // polyline. Otherwise the pending one is flushed and a new one starts at from.
-    if (line_.empty() || line_.back() != from) {
+    if (run.Empty() || run.Last() != from) {
       flush();
-      line_.push_back(from);
-    }
-    line_.push_back(to);
+      run.Add(from);
+    }
+    run.Add(to);
   }
   flush();
 }
